The BufferedStream tests check reading closely but writing only loosely. Flush is called without looking at its result, a write cut short is judged only by the count it returns, and small writes are not shown to be gathered into fewer calls. Reading straight after a write, asking for the size of a memory-backed stream with writes pending, and closing a file that still has buffered bytes are not covered either. Please cover these cases, along with order across large writes, so that lost, repeated or misplaced output bytes make a test fail.

The buffer has two jobs, reading ahead and holding writes back, and the present checks are much stronger on the first. A reading error shows up at once as a wrong byte. A writing error can pass quietly, because the caller believes the bytes are stored. I therefore want the write side pinned down as firmly as the read side.

The clearest gap is Flush. Its declaration says that it writes the pending bytes and returns false when fewer could be written. The two places that call it, after "XY" is written and before the comparison with "012xyz67", both drop that result. If Flush returned false on success, both tests would still pass, because they look only at the bytes underneath.

Turning those two calls into EXPECT_TRUE covers success but says nothing about failure. For that I use the write limit that MemoryStream already offers. With "abcdef" pending in a 64-byte buffer, I try room for 0, 5 and 6 bytes. The expected results are false, false and true, and the lower stream should hold "", "abcde" and "abcdef". The value 6 matters most, because it is the boundary where the pending bytes fit exactly and a wrong comparison would report failure.

Flush also needs checking when nothing is pending. An untouched stream should report success, and so should one that has only read ahead. In the second case the 16-byte buffer holds bytes that came from below and must not be treated as output. I read "012", flush, and expect the next three bytes to be "345" with the data underneath unchanged. Then I write "xyz" at offset 6 and flush twice. The start must become "012345xyz9", so a second flush that repeated the bytes would be caught.

The short write test has a similar weakness. It writes "0123456789" through a 4-byte buffer and asserts only that the returned count is below 10. An implementation that stops early but sends the wrong five bytes, for example "01230", would satisfy that. The limit in that test lets 5 bytes through, so I also expect the lower stream to hold "01234". Whether the bytes go down in buffer-sized parts or in one direct call, the first five in order are what must arrive.

I leave the exact return value of that Write alone. The count could reasonably mean bytes accepted into the buffer or bytes known to have reached the lower stream, and the present check deliberately asks only for fewer than 10. Fixing one number would test a choice of implementation, whereas the stored bytes are something the caller can rely on.

Buffering exists to save calls, and one-byte reads already have a test that counts them. I add the counterpart for writes: forty one-byte writes into a 64-byte buffer must cause no call on the lower stream, and Flush must then cause exactly one. I ask for the position only after counting, because Position goes through Seek, and a seek during writing may flush. Asking earlier would make the count depend on that detail.

Forty bytes fit in the buffer, so that case never crosses a buffer boundary. A second case writes ten 7-byte pieces through a 16-byte buffer. Two pieces occupy 14 bytes and the third does not fit, which is where an implementation is likely to drop or repeat the tail of a piece. The result must equal Digits(70), and fewer than ten calls must reach the lower stream. I do not demand an exact count, since splitting a piece and flushing before it are both sound.

For large transfers, the present check joins the pieces that were read and compares them with Digits(50000). I put the same sizes through the write path: 3, then 40000, then 9997 bytes, into an empty stream behind an 8192-byte buffer. The first three bytes are still pending when the 40000 arrive, so a direct write that bypassed the buffer without emptying it would put them out of order. I compare with EXPECT_TRUE and ==, as the line above does, so a failure does not print fifty thousand characters.

Switching direction is covered only from reading to writing, by the case that ends in "012xyz67". The opposite switch is just as easy to get wrong. With forty digits underneath, writing "xyz" and then reading four bytes must give "3456" and leave the position at 7. If the pending bytes stayed in the buffer while reading began, the read would start at offset 0 and return "0123". I then seek to the start and read "xyz34", which shows that the written bytes can be read back through the same stream.

Size with writes pending deserves a small case over memory, because there I can prove that the bytes have not gone down yet. After "abcdef" the write count is 0, and Size must still say 6. I then write "gh", ask again and expect 8, and the final content must be "abcdefgh". This also catches a Size that moves the position, since the last two letters would then land elsewhere or the second answer would be wrong.

The file variant has a risk of its own: it owns the file beneath the buffer, so the bytes must be written before the file closes. Writing 1000 bytes ten times through an 8192-byte buffer probably leaves a tail pending when the scope ends. I call neither Size nor Flush inside the scope, since either could empty the buffer and hide the fault. Afterwards I read the file with platform::ReadWholeFile, which does not go through the buffer under test, and expect Digits(10000). Digits repeats every ten characters, so ten copies of Digits(1000) form exactly that string.

Several of these cases need the bytes that a read really returned, and a fixed array would need its count checked separately each time. I add a small helper, Take, which sizes a string to the result of Read, so a short read appears as a shorter string in the failure message. CountingStream and the write limit serve as they are, so I see no need for another test double.

The comment at the top summarises what is covered, so it has to mention the Flush result, batching and order, reading and writing in turn, and the size with writes pending. The expectations come from the declared behaviour of the stream and from the bytes themselves, and the existing checks keep their strength. The one thing I avoid throughout is counting lower-level calls after a flush with nothing pending, because a harmless zero-length write there would fail a test without any output being wrong.

@@ -3,8 +3,9 @@
  * counts how many calls reach the lower stream, to show that small reads are served from
  * read-ahead. It checks reads at and past the end, seek origins 0 to 2 and the rejection of
  * others, and flushing pending writes on seek, where a failed flush is reported as a seek error.
- * It also checks short writes, writing at the logical position after read-ahead, flushing on
- * destruction, and creating, sizing and opening files.
+ * It also checks the result of Flush, short writes, the batching and order of writes, reading and
+ * writing in turn at the logical position, the size with writes pending, flushing on destruction,
+ * and creating, sizing and opening files.
  */
 #include "zip/buffer_stream.h"
 
@@ -26,6 +27,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// Reads up to n bytes and returns just those that came, so a short read gives a shorter string.
+std::string Take(Stream& s, size_t n) {
+  std::string out(n, '\0');
+  out.resize(s.Read(out.data(), n));
+  return out;
 }
 
 // Counts the calls that reach the stream under the buffer.
@@ -54,6 +62,30 @@
   EXPECT_EQ(mem.reads, 1);
   EXPECT_EQ(s.Position(), 16);
   EXPECT_EQ(c, '5');
+}
+
+TEST(BufferStream, SmallWritesCostOneUnderlyingWritePerFlush) {
+  CountingStream mem;
+  BufferedStream s(mem, 64);
+  const std::string text = Digits(40);
+  // Forty one-byte writes fit in the 64-byte buffer, so none reaches mem before the flush.
+  for (char c : text) ASSERT_EQ(s.Write(&c, 1), 1u);
+  EXPECT_EQ(mem.writes, 0);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(mem.writes, 1);
+  EXPECT_EQ(mem.Data(), text);
+  EXPECT_EQ(s.Position(), 40);
+}
+
+TEST(BufferStream, WritesAcrossBufferBoundariesStayInOrder) {
+  CountingStream mem;
+  BufferedStream s(mem, 16);
+  const std::string text = Digits(70);
+  // Two 7-byte pieces take 14 of the 16 bytes, so the third one does not fit in what is left.
+  for (size_t at = 0; at < text.size(); at += 7) ASSERT_EQ(s.Write(text.data() + at, 7), 7u);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(mem.Data(), text);
+  EXPECT_LT(mem.writes, 10);
 }
 
 TEST(BufferStream, ReadingPastTheEndGivesWhatExistsThenNothing) {
@@ -77,6 +109,17 @@
   // the input, so no byte is repeated or skipped between buffered and larger reads.
   EXPECT_EQ(s.Read(c.data(), c.size()), 9997u);
   EXPECT_TRUE(a + b + c.substr(0, 9997) == Digits(50000));
+
+  // The same sizes written: the first 3 bytes are still pending when the 40000 arrive, and must
+  // reach the lower stream before them.
+  MemoryStream sink;
+  BufferedStream out(sink, 8192);
+  const std::string all = Digits(50000);
+  EXPECT_EQ(out.Write(all.data(), 3), 3u);
+  EXPECT_EQ(out.Write(all.data() + 3, 40000), 40000u);
+  EXPECT_EQ(out.Write(all.data() + 40003, 9997), 9997u);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(sink.Data() == all);
 }
 
 TEST(BufferStream, SeekOriginsAndTheirFailures) {
@@ -126,8 +169,39 @@
   EXPECT_EQ(mem.writes, 1);
   EXPECT_EQ(mem.Data(), "abcdef");
   s.Write("XY", 2);
-  s.Flush();
+  EXPECT_TRUE(s.Flush());
   EXPECT_EQ(mem.Data(), "abXYef");
+}
+
+TEST(BufferStream, FlushReportsWhetherEverythingWasWritten) {
+  const std::string text = "abcdef";
+  // Room for 0 or 5 of the 6 pending bytes is a failure. Room for exactly 6 is enough.
+  for (size_t room : {size_t{0}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    MemoryStream mem;
+    mem.LimitWrites(room);
+    BufferedStream s(mem, 64);
+    ASSERT_EQ(s.Write(text.data(), text.size()), text.size());
+    EXPECT_EQ(s.Flush(), room >= text.size());
+    EXPECT_EQ(mem.Data(), text.substr(0, room));
+  }
+}
+
+TEST(BufferStream, FlushWithNothingPendingChangesNothing) {
+  MemoryStream mem(Digits(40));
+  BufferedStream s(mem, 16);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(Take(s, 3), "012");
+  // The buffer now holds read-ahead, which is not output: the flush neither writes it nor moves
+  // the reader.
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(Take(s, 3), "345");
+  EXPECT_EQ(mem.Data(), Digits(40));
+  // The second flush must not write "xyz" again.
+  s.Write("xyz", 3);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(mem.Data().substr(0, 10), "012345xyz9");
 }
 
 TEST(BufferStream, FailedFlushBeforeASeekIsASeekError) {
@@ -152,6 +226,8 @@
   // With a 4-byte buffer and room for only 5 bytes below, Write must stop once a flush comes up
   // short and report fewer than 10 bytes.
   EXPECT_LT(s.Write("0123456789", 10), 10u);
+  // What did get through is the first 5 bytes, in order.
+  EXPECT_EQ(mem.Data(), "01234");
 }
 
 TEST(BufferStream, WritingAfterReadingContinuesAtTheLogicalPosition) {
@@ -163,8 +239,33 @@
   // 3, giving 012xyz, with the original 67 after it.
   s.Write("xyz", 3);
   EXPECT_EQ(s.Position(), 6);
-  s.Flush();
+  EXPECT_TRUE(s.Flush());
   EXPECT_EQ(mem.Data().substr(0, 8), "012xyz67");
+}
+
+TEST(BufferStream, ReadingAfterWritingContinuesAtTheLogicalPosition) {
+  MemoryStream mem(Digits(40));
+  BufferedStream s(mem, 16);
+  s.Write("xyz", 3);
+  // The pending bytes cover offsets 0 to 2, so the read starts at offset 3.
+  EXPECT_EQ(Take(s, 4), "3456");
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(mem.Data().substr(0, 8), "xyz34567");
+  s.Seek(0, 0);
+  EXPECT_EQ(Take(s, 5), "xyz34");
+}
+
+TEST(BufferStream, SizeCountsPendingBytes) {
+  CountingStream mem;
+  BufferedStream s(mem, 64);
+  s.Write("abcdef", 6);
+  EXPECT_EQ(mem.writes, 0);
+  EXPECT_EQ(s.Size(), 6);
+  // Asking for the size does not move the writer: "gh" follows directly.
+  s.Write("gh", 2);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(mem.Data(), "abcdefgh");
 }
 
 TEST(BufferStream, PendingBytesAreWrittenOnDestroy) {
@@ -196,6 +297,21 @@
   EXPECT_EQ(back.substr(0, 100), Digits(100));
 }
 
+TEST(BufferedFileStream, PendingBytesReachTheFileOnDestroy) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "pending.bin";
+  const std::string piece = Digits(1000);
+  {
+    BufferedFileStream f(path, 8192, platform::FileMode::Create);
+    // 10000 bytes are no multiple of 8192, and neither Flush nor Size is called here, so the tail
+    // depends on the destructor writing it before the file closes.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(f.Write(piece.data(), piece.size()), piece.size());
+  }
+  const auto bytes = platform::ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == Digits(10000));
+}
+
 TEST(BufferedFileStream, OpenFailuresPassThrough) {
   testing_support::TempDir dir;
   try {
